The file-reading test only uses contents of at most four plain characters, so it would not notice a reader that stops at a NUL byte, alters line endings or mishandles a file of many kilobytes. Please extend the table so that a short binary file and a file larger than 64 KiB must each come back byte for byte when the limit equals their length. The binary file must also be refused when the limit is one byte short. The size that opening reports should be checked for these files too. All present cases must keep their expectations.

The test writes a file "four" holding "abcd" and a file "empty" holding nothing, and the rows of the table are built around those two contents. They settle the inclusive limit and the refusals well, but they say little about the content itself. The longest content that a row expects is four letters, with no NUL, no carriage return and no byte above 0x7f. A reader that treated the data as C text, or that mishandled its second block, could satisfy all seven rows.

The header promises more than that. FileContents::bytes is the content of the file when it was read, and readRegularFile reads a whole regular file of at most maxBytes bytes. A file with arbitrary bytes and a file too big for a small buffer are therefore both within the contract. I can pin them down without assuming anything about how the reading is done.

The table cannot express such content today. The bytes field is a const char*, so its length ends at the first NUL. If I put the six bytes 'a', NUL, CR, LF, 0xff and 'z' there, the expectation would shrink to the single letter "a", and a correct read of six bytes would fail. The field has to carry its own length. Tess::String is the natural type, because FileContents::bytes has that type already. The existing literals "abcd" and "" convert to it implicitly, so the present rows keep their meaning.

I also consider std::string and std::string_view for that field. A std::string uses a different allocator from Tess::String, so the two do not compare directly and the check would need a conversion. A std::string_view would compare, but it ties the test to C++17, which I would have to confirm for this build. Tess::String raises neither question, and its constructor from a pointer and a length keeps the NUL.

The size check has a similar limitation. It expects 4U when the name is "four" and 0U for any other file that opens. With a file named "binary" it would expect 0, although the file holds 6 bytes. Adding more name comparisons would work but would move expectations out of the table, so each row gets a size field instead. I cannot derive that size from bytes, because "four" within 3 bytes expects empty bytes while the open still reports 4. Rows that do not open carry 0 there, and the size check stays inside the opens condition, so that 0 is not an expectation about refused files.

For the binary file I want two rows. With a limit of 6 the read must succeed and return all six bytes, and the open must report 6. With a limit of 5 the read must fail as TooLarge with "larger than 5 bytes" and empty bytes, while the open still reports 6. The second row matters because a length counted only up to the NUL would be 1, which would wrongly fit within 5.

For the large file I prefer numbered lines to one repeated character. A block that is dropped, repeated or put in the wrong order then changes the content, whereas a run of equal characters could hide a swap. Writing the numbers 0 to 14999, each followed by a newline, gives 78890 bytes, which is beyond 64 KiB. The row uses large.size() for both the limit and the expected size, so no hand-computed total has to be maintained. The limit equals the length exactly, so the inclusive boundary is exercised on a large file as well. I leave the one-byte-short refusal to the binary file, where the message is easy to read.

The expectations of the seven present rows stay the same; they only gain the size that the open reports, 4 for "four" and 0 for "empty". The opening comment says that the directory holds two regular files, so it has to say four and mention what the new ones are for. The program needs no change, since the new rows ask only for what the header already states. The framework heap has to hold two copies of the large content at once, one in the table and one in the result, and at under 80 KB each that should be no strain.

@@ -1,7 +1,9 @@
 /*
- * Builds one temporary directory holding two regular files, a folder and a FIFO, then runs a table
+ * Builds one temporary directory holding four regular files, a folder and a FIFO, then runs a table
  * of names and size limits through both readRegularFile and openRegularFile. Each row states the
- * outcome of the read, and the expected outcome of the open is derived from that same row.
+ * outcome of the read and the size of the file, and the expected outcome of the open is derived
+ * from that same row. Two of the files show that content comes back byte for byte: one holds bytes
+ * that are not text, the other is larger than 64 KiB.
  */
 #include "platform/io/FileRead.h"
 
@@ -22,12 +24,23 @@
     TempDir dir;
     WriteFileBytes(dir.file("four"), "abcd");
     WriteFileBytes(dir.file("empty"), "");
+    // A NUL, a line ending and a byte that is not UTF-8, none of which may end or alter the content.
+    const std::string binary("a\0\r\n\xffz", 6);
+    WriteFileBytes(dir.file("binary"), binary);
+    // Numbered lines, so that a block lost, repeated or out of order changes the content.
+    std::string large;
+    for (int line = 0; line < 15000; ++line)
+        large += std::to_string(line) + "\n";
+    ASSERT_GT(large.size(), 65536U);
+    WriteFileBytes(dir.file("large"), large);
     ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
 
     // The limit is inclusive: the 4 bytes of "four" pass at 4 and fail at 3, and an empty file
     // passes at 0. "absent" and "four/below" both fail as Open, but only ENOENT counts as missing.
-    // A refusal by size or file type carries no system error.
+    // A refusal by size or file type carries no system error. The bytes of "binary" after its NUL
+    // count towards the limit: all 6 pass at 6 and fail at 5.
+    // "size" is what opening reports, whatever the limit; it is 0 and unchecked where the open fails.
     const struct {
         const char* name;
         std::size_t maxBytes;
@@ -35,15 +48,20 @@
         bool missing;
         int systemError;
         const char* error;
-        const char* bytes;
+        Tess::String bytes; // with its own length, as the content may hold a NUL
+        std::size_t size;
     } cases[] = {
-        {"four", 4, FileContents::Failure::None, false, 0, "", "abcd"},
-        {"empty", 0, FileContents::Failure::None, false, 0, "", ""},
-        {"four", 3, FileContents::Failure::TooLarge, false, 0, "larger than 3 bytes", ""},
-        {"absent", 4, FileContents::Failure::Open, true, ENOENT, "No such file or directory", ""},
-        {"four/below", 4, FileContents::Failure::Open, false, ENOTDIR, "Not a directory", ""},
-        {"folder", 4, FileContents::Failure::Directory, false, 0, "a directory", ""},
-        {"fifo", 4, FileContents::Failure::NotRegular, false, 0, "not a regular file", ""},
+        {"four", 4, FileContents::Failure::None, false, 0, "", "abcd", 4},
+        {"empty", 0, FileContents::Failure::None, false, 0, "", "", 0},
+        {"binary", 6, FileContents::Failure::None, false, 0, "", Tess::String(binary.data(), binary.size()), 6},
+        {"large", large.size(), FileContents::Failure::None, false, 0, "",
+         Tess::String(large.data(), large.size()), large.size()},
+        {"four", 3, FileContents::Failure::TooLarge, false, 0, "larger than 3 bytes", "", 4},
+        {"binary", 5, FileContents::Failure::TooLarge, false, 0, "larger than 5 bytes", "", 6},
+        {"absent", 4, FileContents::Failure::Open, true, ENOENT, "No such file or directory", "", 0},
+        {"four/below", 4, FileContents::Failure::Open, false, ENOTDIR, "Not a directory", "", 0},
+        {"folder", 4, FileContents::Failure::Directory, false, 0, "a directory", "", 0},
+        {"fifo", 4, FileContents::Failure::NotRegular, false, 0, "not a regular file", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " within " + std::to_string(c.maxBytes));
@@ -65,7 +83,7 @@
         EXPECT_EQ(file.fd >= 0, opens);
         EXPECT_EQ(file.systemError, c.systemError);
         if (opens) {
-            EXPECT_EQ(file.size, std::string(c.name) == "four" ? 4U : 0U);
+            EXPECT_EQ(file.size, c.size);
         }
     }
 }
